An ALAC track can spell out its channel layout as a list with one description per channel, but the labels in that list are dropped today. Honour them when the list matches the track's channel count, so that the speaker positions the file declares are used.

For ALAC, I see that a layout of at least 12 bytes has its tag and bitmap copied into a zero-initialised AudioChannelLayout, which goes to chanmap::labelsFromLayout. The description count stays 0. That is enough for a predefined tag or a bitmap, but the tag kAudioChannelLayoutTag_UseChannelDescriptions, whose value is 0, means that the labels stand in the descriptions behind the header. For such a file the layout passed on is an explicit list with no entries, so declared probably comes back empty and alacChannelLabels has nothing from the file to work with.

I fill in the descriptions and keep labelsFromLayout as the one place that interprets a layout, rather than collecting the labels beside it. AudioChannelLayout is declared with a single description, so a local variable cannot hold six. I therefore allocate zeroed storage for the structure plus one description per channel and refer to it as layout. Only mChannelLabel is read from each 20-byte entry, because labels are all that is wanted here, and the flags and coordinates stay 0.

The list counts only when the tag is 0, the stored count equals mChannelsPerFrame and the data holds all entries. In any other case the count stays 0, so labelsFromLayout gets the same tag, bitmap and count as it does now. Tying the count to the track's channels also keeps the allocation small. I still have to check how alacChannelLabels treats a declared list in an unusual order or with labels such as kAudioChannelLabel_Unknown, since such lists can now reach it.

Take a six-channel track with 132 bytes of layout: tag 0, bitmap 0, count 6 and the labels 3, 1, 2, 5, 6, 4. At present labelsFromLayout sees a count of 0; with the change it sees a count of 6 and those labels in that order. If the same data sits in a stereo track, the count is 0 before and after. A test should pin down both cases, a list cut short at 131 bytes, and a bitmap layout that gives the same labels as before.

@@ -66,6 +66,14 @@
     if (size <= 4)
         return {};
     return std::vector<uint8_t>(value + 4, value + size);
+}
+
+// True when the data of a 'chan' atom is an explicit list with one description for each channel:
+// 12 bytes of header, then 20 bytes per description, so 132 bytes for six channels.
+bool describesEachChannel(const std::vector<uint8_t>& chan, uint32_t channels)
+{
+    return chan.size() >= 12 + size_t(channels) * 20 &&
+           readBE32(&chan[0]) == kAudioChannelLayoutTag_UseChannelDescriptions && readBE32(&chan[8]) == channels;
 }
 
 } // namespace
@@ -313,11 +321,18 @@
 
     ChannelLabels declared;
     // A channel layout starts with three 32-bit fields, hence 12 bytes. The tag and the bitmap are
-    // taken over, and the description count stays 0.
+    // taken over, and so are the labels of a description list that fits the track. Without such a
+    // list the description count stays 0.
     if (chan.size() >= 12) {
-        AudioChannelLayout layout{};
+        const uint32_t channels = m_iasbd.mChannelsPerFrame;
+        const uint32_t count = describesEachChannel(chan, channels) ? channels : 0;
+        std::vector<uint8_t> storage(sizeof(AudioChannelLayout) + count * sizeof(AudioChannelDescription));
+        AudioChannelLayout& layout = *reinterpret_cast<AudioChannelLayout*>(storage.data());
         layout.mChannelLayoutTag = readBE32(&chan[0]);
         layout.mChannelBitmap = readBE32(&chan[4]);
+        layout.mNumberChannelDescriptions = count;
+        for (uint32_t i = 0; i < count; ++i)
+            layout.mChannelDescriptions[i].mChannelLabel = readBE32(&chan[12 + i * 20]);
         declared = chanmap::labelsFromLayout(&layout);
     }
     m_chanmap = chanmap::alacChannelLabels(m_iasbd.mChannelsPerFrame, declared);
